The category-flag tests use codes that mostly combine bits. The reverse rule is checked with codes 5, 10 and 15, so an implementation that confuses two categories of the same type could still pass. The check on flag indices only goes from an index to its type and bit and back, so it never says which type and bit a column stands for. Please make the tests fail when two category bits are exchanged in either direction, and when a column is tied to the wrong type or bit. Also cover index lookups for types and bits that do not exist. Production code stays as it is.

The fourteen flags are the bridge between a stored row's RihaType and KubunCode and its "True"/"False" columns. I want the tests to pin which bit belongs to which column. If two categories are exchanged, a patient's result is filed under the wrong heading without any visible error, so this is the mistake the file should catch first.

The weakness lies in the codes that are chosen. In the reverse table, type 0 is tried with code 10, type 1 with code 5, and type 2 with code 15. Code 10 is bits 2 and 8 together, code 5 is bits 1 and 4 together, and code 15 is all four bits. A sum does not show which flag contributed which part of it.

Take type 0 and code 10 as an example. CategoryFlagsOf sets the second and fourth flags of the type, and KubunCodeOfFlags adds 2 and 8 to give 10. If the reverse rule valued the second flag at 8 and the fourth at 2, it would still return 10, and the present row would pass. With code 2 only the second flag is set, so the correct rule returns 2 and the exchanged one returns 8. The new row expects 2 and therefore fails on the exchange.

Home visits have the same problem on a smaller scale. The row for type 3 with code 15 expects 3, which is 1 plus 2, and it would still be 3 if the two values were exchanged. Separate rows for codes 1 and 2 settle that. Codes 4 and 8 under type 3 should read back as 0, because a visit has no 集団 and no 個別 flag to carry them. I write both out, so the loss is stated for each bit and not only inside the combined code 15.

The forward table needs the same treatment. Its rows for type -1 run through codes 0, 1, 5, 10, 15 and 16, and the rows for the other types probably follow the same six. I add codes 2, 4 and 8 for types 0 to 3, and also for types 4 and -1, where the text stays blank. For type 0 and code 2 the expected text is "-T-- ---- ---- --", while an exchange of bits 2 and 8 would produce "---T ---- ---- --".

The index check has a different hole. It asserts that CategoryFlagIndex, given CategoryFlagType(i) and CategoryFlagBit(i), returns i. That holds for any mapping whose two directions agree with each other, including a wrong one. For example, if index 1 were reported as bit 8 and bit 8 under type 0 led back to index 1, the assertion would pass. I therefore list the expected type and bit next to the expected column names and compare each accessor with them. The round trip stays, because it is what ties CategoryFlagIndex to the two accessors.

I considered replacing the tables with a loop over all sixteen codes that computes the expected flags from the bits. That would cover more codes, but the test would then repeat the rule it is meant to check, and a misunderstanding could sit in both places. Literal rows match the file's existing style and can be read against the column names. So the single-bit expectations are written out by hand.

One loop is still worth having, for isolation between types. It ticks one column at a time and asks types 0 to 3 to read the result: the column's own type must return its bit, and the other three must return 0. The present rows for unrelated flags only use the flags of type 2 with code 15, read by types 0 and 3. The loop takes the type and bit from CategoryFlagType and CategoryFlagBit, which is sound because the literal lists now pin both. It also checks that the forward rule for that type and bit produces exactly the one ticked column.

The three assertions that expect -1 from CategoryFlagIndex sit at the end of the test about stored texts, where they do not belong. I give them a test of their own and extend them. The header promises -1 for a type outside 0..3, so types -1 and 4 are tried with bits 1, 2, 4 and 8. It promises the same for another bit, so 16 and 32 are tried under types 0 to 3, which still includes the existing check of type 0 with bit 16.

I stop short of asking CategoryFlagIndex about 0 or about combined values such as 3. The header speaks of a single TKubun bit, and although -1 is the likely answer, neither value is clearly "another bit". An assertion there would define behaviour instead of checking it. Negative codes stay out of the tables for a similar reason.

Every new expectation follows from the rules stated in the header, so the tests should pass against the program as it stands, and no production code has to change. The assertions inside loops carry the type together with the bit or the flag index in their messages, since a bare number would not tell which combination failed. The opening comment of the file also gets a more exact account of the codes, because bits on their own are now a deliberate part of the tables.

@@ -1,5 +1,6 @@
 // The category-flag rule and its reverse, as tables over every type the
-// store may meet and the category codes that matter.
+// store may meet and the category codes that matter: no bit, each bit alone,
+// bits together, and a bit that is no category.
 #include "common/category_flags.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,14 @@
                               "TankiNyushoTanki", "TankiNyushoNinchi", "TankiNyushoShudan", "TankiNyushoKobetsu",
                               "TsushoTanki",   "TsushoNinchi",      "TsushoShudan",      "TsushoKobetsu",
                               "HoumonTanki",   "HoumonNinchi"};
+    // What each column stands for, written out: the way there and back alone
+    // would also hold for two columns exchanged in both directions.
+    const int types[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
+    const int bits[] = {1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 2};
     for (int i = 0; i < lum::CategoryFlagCount; ++i) {
         EXPECT_EQ(lum::CategoryFlagNames[i], QString::fromLatin1(expected[i]));
+        EXPECT_EQ(lum::CategoryFlagType(i), types[i]) << "flag " << i;
+        EXPECT_EQ(lum::CategoryFlagBit(i), bits[i]) << "flag " << i;
         EXPECT_EQ(lum::CategoryFlagIndex(lum::CategoryFlagType(i), lum::CategoryFlagBit(i)), i);
     }
 }
@@ -52,6 +59,14 @@
         {4, 10, "---- ---- ---- --"}, {4, 15, "---- ---- ---- --"}, {4, 16, "---- ---- ---- --"},
         {-1, 0, "---- ---- ---- --"}, {-1, 1, "---- ---- ---- --"}, {-1, 5, "---- ---- ---- --"},
         {-1, 10, "---- ---- ---- --"}, {-1, 15, "---- ---- ---- --"}, {-1, 16, "---- ---- ---- --"},
+        // The other bits alone: 5 and 10 hold two bits each and do not tell
+        // which bit sets which flag.
+        {0, 2, "-T-- ---- ---- --"}, {0, 4, "--T- ---- ---- --"}, {0, 8, "---T ---- ---- --"},
+        {1, 2, "---- -T-- ---- --"}, {1, 4, "---- --T- ---- --"}, {1, 8, "---- ---T ---- --"},
+        {2, 2, "---- ---- -T-- --"}, {2, 4, "---- ---- --T- --"}, {2, 8, "---- ---- ---T --"},
+        {3, 2, "---- ---- ---- -T"}, {3, 4, "---- ---- ---- --"}, {3, 8, "---- ---- ---- --"},
+        {4, 2, "---- ---- ---- --"}, {4, 4, "---- ---- ---- --"}, {4, 8, "---- ---- ---- --"},
+        {-1, 2, "---- ---- ---- --"}, {-1, 4, "---- ---- ---- --"}, {-1, 8, "---- ---- ---- --"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flagsText(lum::CategoryFlagsOf(c.type, c.code)), QString::fromLatin1(c.flags))
@@ -72,6 +87,15 @@
         // visits, 集団 and 個別 are lost on the way).
         {0, lum::CategoryFlagsOf(0, 10), 10}, {1, lum::CategoryFlagsOf(1, 5), 5}, {2, lum::CategoryFlagsOf(2, 15), 15},
         {3, lum::CategoryFlagsOf(3, 15), 3}, {0, lum::CategoryFlagsOf(0, 16), 0},
+        // Each bit alone: a sum does not tell which flag gave which part.
+        {0, lum::CategoryFlagsOf(0, 1), 1}, {0, lum::CategoryFlagsOf(0, 2), 2},
+        {0, lum::CategoryFlagsOf(0, 4), 4}, {0, lum::CategoryFlagsOf(0, 8), 8},
+        {1, lum::CategoryFlagsOf(1, 1), 1}, {1, lum::CategoryFlagsOf(1, 2), 2},
+        {1, lum::CategoryFlagsOf(1, 4), 4}, {1, lum::CategoryFlagsOf(1, 8), 8},
+        {2, lum::CategoryFlagsOf(2, 1), 1}, {2, lum::CategoryFlagsOf(2, 2), 2},
+        {2, lum::CategoryFlagsOf(2, 4), 4}, {2, lum::CategoryFlagsOf(2, 8), 8},
+        {3, lum::CategoryFlagsOf(3, 1), 1}, {3, lum::CategoryFlagsOf(3, 2), 2},
+        {3, lum::CategoryFlagsOf(3, 4), 0}, {3, lum::CategoryFlagsOf(3, 8), 0},
         // Flags of other types are not read.
         {0, lum::CategoryFlagsOf(2, 15), 0}, {3, lum::CategoryFlagsOf(2, 15), 0},
         // Every flag ticked: each type reads only its own.
@@ -84,15 +108,44 @@
     }
 }
 
+TEST(CategoryFlags, OneFlagAloneIsReadByItsOwnTypeOnly) {
+    for (int i = 0; i < lum::CategoryFlagCount; ++i) {
+        const int ownType = lum::CategoryFlagType(i);
+        const int ownBit = lum::CategoryFlagBit(i);
+        lum::CategoryFlags only{};
+        only[i] = true;
+        EXPECT_EQ(flagsText(lum::CategoryFlagsOf(ownType, ownBit)), flagsText(only)) << "flag " << i;
+        for (int type = 0; type < 4; ++type) {
+            EXPECT_EQ(lum::KubunCodeOfFlags(type, only), type == ownType ? ownBit : 0)
+                << "type " << type << ", flag " << i;
+        }
+    }
+}
+
 TEST(CategoryFlags, StoredTextsAreTrueAndFalse) {
     EXPECT_EQ(lum::CategoryFlagText(true), QStringLiteral("True"));
     EXPECT_EQ(lum::CategoryFlagText(false), QStringLiteral("False"));
     EXPECT_TRUE(lum::CategoryFlagIsTrue(u"True"));
     EXPECT_TRUE(lum::CategoryFlagIsTrue(u"True      "));
     for (const char16_t* no : {u"False", u"true", u"TRUE", u"", u"1"}) EXPECT_FALSE(lum::CategoryFlagIsTrue(no));
+}
+
+TEST(CategoryFlags, TypesAndBitsWithoutAFlagHaveNoIndex) {
+    // 訪問リハビリ: no 集団, no 個別
     EXPECT_EQ(lum::CategoryFlagIndex(3, 4), -1);
     EXPECT_EQ(lum::CategoryFlagIndex(3, 8), -1);
-    EXPECT_EQ(lum::CategoryFlagIndex(0, 16), -1);
+    // no such type
+    for (const int type : {-1, 4}) {
+        for (const int bit : {1, 2, 4, 8}) {
+            EXPECT_EQ(lum::CategoryFlagIndex(type, bit), -1) << "type " << type << ", bit " << bit;
+        }
+    }
+    // no such category
+    for (const int type : {0, 1, 2, 3}) {
+        for (const int bit : {16, 32}) {
+            EXPECT_EQ(lum::CategoryFlagIndex(type, bit), -1) << "type " << type << ", bit " << bit;
+        }
+    }
 }
 
 }  // namespace
